A second start of the editor connects to the one already running. If that editor is stuck and no longer takes connections, its queue of pending connections can fill up, and the next connection attempt then waits with no end. The user sees a start that does nothing and has to kill it. Connecting should give up after about five seconds in total, even when signals interrupt the wait, and errno should say that it timed out. A listener that makes room within that time must still be reached, and sends on the connected socket must not inherit the time limit.

The connection step in connectSocket is a loop around ::connect that repeats while the call fails with EINTR. The socket is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking socket with no timeout. For a Unix-domain socket of this type, connect does not need the listener to call accept. It only needs a free place in the listener's queue of pending connections. When the queue is full, the kernel puts the caller to sleep until a place becomes free.

That is harmless while the running editor is healthy, because it accepts connections and the queue drains. If its event loop is stuck, nothing drains the queue. The first few starts still get a place in it, but once it is full, the next connect sleeps for as long as the stuck process lives. The loop makes this firmer still, since a signal without a terminating handler merely sends the caller back into the same unlimited wait. InstanceClient calls connectSocket before it checks peerUser, so a start in this state cannot get as far as deciding what else to do.

The wait needs an upper limit, and the kernel already offers one. SO_SNDTIMEO applies to connect as well as to sends, and on a Unix-domain socket a connect that runs out of time fails with EAGAIN. With that option the process still sleeps inside connect and wakes as soon as a place becomes free, so a listener that is only briefly busy is reached without added delay.

The obvious alternative is a nonblocking socket with poll, as one would do for TCP. It does not fit here. A nonblocking connect on a Unix-domain socket with a full queue fails at once with EAGAIN and leaves no connection in progress, so poll has nothing to report. I would have to sleep and try again by hand, which is either slow or wasteful, and I would then have to clear O_NONBLOCK before handing the socket to the caller. An alarm signal is worse, because it touches state of the whole process from a small helper.

Signals need care. If every retry set the full five seconds again, a process that receives a periodic timer signal could still wait forever. So connectWithin takes a deadline from steady_clock once, and after each EINTR it sets the timeout to what is left until that deadline. A steady clock matters because a change of the system time must not stretch or cut the wait. Zero is the value that means no limit for SO_SNDTIMEO, so the loop must never pass a remainder of zero to the kernel. Its condition requires a positive number of microseconds, and a smaller remainder counts as expired.

The timeout belongs to the socket and not to the one call, so it would outlive the connection. A caller that later sends a message would then get a failure after whatever limit the last attempt had set, where today the send simply blocks. For that reason a successful connect is followed by setting the timeout back to zero, which is the default of a fresh socket. If that call fails, I treat the whole connection as failed, because returning a socket with an unexpected send limit would be harder to diagnose.

The caller should be able to tell this failure from the others. EAGAIN is a poor answer, since it reads like an invitation to try again at once, so I translate it to ETIMEDOUT, and a deadline that passes between two interrupted attempts gives the same value. Other errors keep their errno. The header promises that errno tells why the result is not valid, but the failed socket is closed on the way out, and close is free to set errno itself. I therefore save the value, close the socket through reset, and restore the value before returning the now invalid descriptor.

Take a listener whose queue is full and which never accepts. Under the present lines connect sleeps and the function does not return. Under the new lines the first attempt gets a timeout of 5 seconds and 0 microseconds, connect fails with EAGAIN when it expires, and the caller receives an invalid descriptor with errno set to ETIMEDOUT. If a handled signal arrives after two seconds, the next attempt gets roughly three seconds, so the total stays at about five.

Now take a path where no socket file exists. Today connect fails immediately with ENOENT, the loop ends because that is not EINTR, and an empty descriptor comes back. With the limit in place the same attempt also fails at once with ENOENT, connectWithin returns false without another round, and the caller gets an invalid descriptor with that errno. Only the case that used to wait past the limit gets a different result.

One caller deserves a second look. InstanceServer treats a valid result of connectSocket as a sign that another instance is listening, and a timeout now looks to it like nobody is there. It tests its lock first, and a stuck editor probably still holds that lock, so the connection test is likely not reached in that situation. This should be checked. The length of five seconds is a judgement: it is long enough for an editor that is busy loading a large file, and short enough that a user will probably still be waiting.

A test can create a listener with a backlog of 0, which on Linux leaves room for one pending connection. The first connectSocket should be valid, and the second should come back invalid with ETIMEDOUT after about the limit. A further case should accept the pending connection from another thread during the wait and expect the second call to succeed. It is also worth reading SO_SNDTIMEO from a connected socket and expecting zero, and repeating the timeout case under a periodic signal whose handler is installed without SA_RESTART.

@@ -3,21 +3,67 @@
  * per-user socket directory, building the socket path, connecting, and reading the peer's
  * credentials. socketPath goes through socketDirectory, which tries the runtime directory before a
  * uid-named one under /tmp, and privateDirectory checks each. Both ends then use connectSocket and
- * peerUser on that path.
+ * peerUser on that path. connectSocket waits only a limited time for a listener that has stopped
+ * taking connections.
  */
 #include "app/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zav::InstanceChannel {
+
+namespace {
+
+// How long connectSocket waits in all for a place in the listener's queue.
+constexpr std::chrono::microseconds kConnectLimit = std::chrono::seconds(5);
+
+// Limits how long a blocking connect or send on the socket may wait. Zero, the default of a new
+// socket, means no limit.
+bool setSendTimeout(int socket, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connects a blocking socket, waiting no longer than limit however often signals interrupt the
+// wait. False with errno set on failure; ETIMEDOUT when the limit has passed.
+bool connectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto remaining = limit;
+    // A remainder of zero must not reach setSendTimeout, where it would mean no limit.
+    while (remaining > std::chrono::microseconds::zero()) {
+        if (!setSendTimeout(socket, remaining))
+            return false;
+        // The timeout would also apply to the caller's sends, so it is taken off again.
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return setSendTimeout(socket, std::chrono::microseconds::zero());
+        // A Unix-domain connect reports an expired SO_SNDTIMEO as EAGAIN.
+        if (errno == EAGAIN)
+            break;
+        if (errno != EINTR)
+            return false;
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+}  // namespace
 
 std::size_t maximumMessageSize()
 {
@@ -76,6 +122,8 @@
     return path;
 }
 
+// A connect blocks while the listener's queue is full, which is for good when the listener is stuck;
+// kConnectLimit ends that wait with ETIMEDOUT.
 platform::FileDescriptor connectSocket(const std::string& path)
 {
     sockaddr_un address{};
@@ -88,12 +136,12 @@
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return {};
-    int result;
-    do
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return {};
+    if (!connectWithin(socket.get(), address, kConnectLimit)) {
+        // Closing may change errno, which tells the caller why there is no connection.
+        const int error = errno;
+        socket.reset();
+        errno = error;
+    }
     return socket;
 }
 
